The tests that drive `scan_source` through callbacks compare only the output of one complete scan. The console text and the run's counts are not compared there, so a mistake in either would go unnoticed. The fake file also fills the buffer until its data or its failure point runs out, although a read callback may give fewer bytes at any time. Let the fake file give short reads, and compare output, console text and counts with an in-memory rewrite. Also cover a read failure in place of the end of the data, output room that is exactly enough, and what is stored after a refused write.

`scan` runs `scan_source` with an 8-byte buffer and `read_fake` as its callback, then returns a `Scan` that holds only the `ScanResult` and the output. The complete scan in `ScanSourceReportsHowItEnded` is therefore checked for `ScanResult::ok` and for its output. The `LineCounter` is attached to `rw`, and `rw.counters` is filled during the run, yet neither the console text nor the counts leave the function. A miscounted line or a damaged counter on this path would pass.

The second gap is in `read_fake`. It gives the smallest of three values: the bytes left in the data, `capacity`, and the bytes left before `fail_after`. A read comes up short only when the data or the failure point is near. The contract of `ReadFn` is wider: it reads up to `capacity` bytes, and only 0 means the end of the file. A short read in the middle of a file is legal, and production code has to accept it.

The failing scan with `fail_after` 100 does touch this. Twelve reads give 96 bytes, the next gives 4, and then -1 follows, so a scan that took a short read for the end would report the wrong result. That is one short read in one text, however, and only the `ScanResult` is compared. Whether the bytes after a short read are handled properly is not checked there.

I add a `read_limit` to `FakeFile`, the most bytes that one read gives, with `npos` as its default. `read_fake` applies it right after the `capacity` check. The field goes before `done`, so that a test can write the data, the failure point and the limit in order and leave `done` alone. The present calls with one or two values keep their meaning, because neither of the first two fields moves.

The alternative is to give `scan` a variable buffer size. That would also produce small blocks, but every read would still fill the buffer it was offered until the data or the failure point ran out, and the case I care about is a read that returns less than its `capacity` before then. A limit in the fake file expresses exactly that and leaves the signature of `scan` as it is. The block sizes of the in-memory rewrite are no substitute either, since they do not go through `read_fake`.

As an example, take the 41-byte text made of `STORE x TO y` and `replace all a with Str(b)`, each followed by CR LF. Under the present lines the 8-byte buffer receives five reads of 8 bytes and one of 1. With `read_limit` 3 it receives thirteen reads of 3 bytes and one of 2, and then 0. The CR LF pairs and the words now fall on different boundaries, and every read is shorter than the buffer. The expected result is the same in both cases.

For the comparison, `Scan` gains `console` and `counters`. The console sink has to be drained before its bytes are copied, just as the output sink already is, otherwise the tail of the console text would be missing. `ByteSink` hands bytes on only when its buffer is full or when `sink_drain` is called, so `scan` now drains both sinks. The comment above the drain speaks of one sink and one drain, so it has to change as well.

The yardstick is `rewrite(raw)`, which runs the production and the reference rewriter in memory and checks that they agree. Its default settings are commands lower and functions upper, which are also the defaults of `RunSettings`, and so a plain `Rewrite` matches them. I put the comparison into `expect_whole`, because the complete scan, the boundary cases and the short reads all need the same seven checks. The two present checks on the complete scan move into it and lose nothing.

The end of the data deserves its own failure case. With 50 lines of 14 bytes, `raw` has 700 bytes. If `fail_after` is 700, 87 reads of 8 bytes and one of 4 deliver everything, and the next call returns -1 where 0 would otherwise come. The scan has to report `ScanResult::read_failed`, since it cannot know that nothing was left. If `fail_after` is 701, that same call finds one byte left before the failure but no data, so it returns 0 and the scan is complete. `read_fake` can already do both, but no check uses these values.

On the write side, the present check with room for 64 bytes looks only at the result. `ByteSink` promises that after a failed flush further bytes are dropped, so what has been stored must be the start of the full output. I keep 64 and add 0, 30 and 62. The last two probably leave some room behind when a block is refused, into which a smaller later block could slip if the sink ever flushed again. Comparing with `whole.output.substr` of the stored length catches such a hole without fixing how many bytes arrive. At the other limit, room for exactly `whole.output.size()` bytes must be enough, and that scan has to pass `expect_whole`.

I do not pin the output after a read failure. Whether a pending word or a closing Ctrl-Z is written then is not stated by the contract of `scan_source`, so a check on it would be a guess. The checks therefore stay with the `ScanResult` in that case. The same holds for a Ctrl-Z inside the text: I compare the finished result but say nothing about how many further reads take place.

The short-read test covers limits from 1 to 8, so the largest one equals the buffer and behaves like an unlimited read. Its texts contain a CR before a CR LF, a quote that runs over a line end, a final lone CR, a Ctrl-Z with text after it, and a NUL byte, which needs the `sv` suffix to keep its length. One last check combines both options: with `fail_after` 20 and `read_limit` 3, six reads of 3 bytes and one of 2 precede the -1, and the result must still be `ScanResult::read_failed`.

@@ -138,17 +138,20 @@
 struct FakeFile {
   std::string_view data;
   std::size_t fail_after = std::string_view::npos;  // bytes read before the read fails
+  std::size_t read_limit = std::string_view::npos;  // most bytes that one read gives
   std::size_t done = 0;
 };
 
 // Gives the number of bytes read, 0 at the end of the data and -1 for a failure. The failure check
 // comes first, which also keeps fail_after - done from wrapping. With fail_after 100 and 96 bytes
-// done, a read of 8 gives 4 and the next one -1.
+// done, a read of 8 gives 4 and the next one -1. With read_limit 3 a read of 8 gives 3, a short
+// read that isn't the end of the data.
 long read_fake(void* context, unsigned char* buffer, std::size_t capacity) {
   auto& f = *static_cast<FakeFile*>(context);
   if (f.done >= f.fail_after) return -1;
   std::size_t n = f.data.size() - f.done;
   if (n > capacity) n = capacity;
+  if (n > f.read_limit) n = f.read_limit;
   if (n > f.fail_after - f.done) n = f.fail_after - f.done;
   std::memcpy(buffer, f.data.data() + f.done, n);
   f.done += n;
@@ -172,6 +175,8 @@
 struct Scan {
   ScanResult result;
   std::string output;
+  std::string console;
+  RunCounters counters;
 };
 
 Scan scan(FakeFile file, std::size_t output_room) {
@@ -189,24 +194,74 @@
   rw.counter = &counter;
   unsigned char buffer[8];
   const ScanResult result = scan_source(rw, read_fake, &file, buffer, sizeof buffer);
-  // Brings the last buffered bytes into out before they are copied. The result is already fixed by
-  // then, so a failure in this drain wouldn't show in it.
+  // Brings the last buffered bytes of both sinks into out and console before they are copied. The
+  // result is already fixed by then, so a failure in these drains wouldn't show in it.
   sink_drain(output);
-  return {result, out.bytes};
+  sink_drain(con);
+  return {result, out.bytes, console.bytes, rw.counters};
+}
+
+// Expects a scan that ended well, with the bytes and counts that rewriting the same text in memory
+// gives.
+void expect_whole(const Scan& got, const RewriteResult& want) {
+  EXPECT_EQ(got.result, ScanResult::ok);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.console, want.console);
+  EXPECT_EQ(got.counters.lines, want.counters.lines);
+  EXPECT_EQ(got.counters.comment_lines, want.counters.comment_lines);
+  EXPECT_EQ(got.counters.words_analysed, want.counters.words_analysed);
+  EXPECT_EQ(got.counters.commands_converted, want.counters.commands_converted);
 }
 
 TEST(TextMode, ScanSourceReportsHowItEnded) {
   std::string raw;
   for (int i = 0; i < 50; ++i) raw += "STORE x TO y\r\n";
-  const Scan ok = scan({raw}, std::string::npos);
-  EXPECT_EQ(ok.result, ScanResult::ok);
-  EXPECT_EQ(ok.output, rewrite(raw).output);
+  const RewriteResult whole = rewrite(raw);
+  expect_whole(scan({raw}, std::string::npos), whole);
 
   // The first read fails at once, the second scan's after 100 of the 700 bytes, so both an empty
   // start and a broken middle are covered.
   EXPECT_EQ(scan({raw, 0}, std::string::npos).result, ScanResult::read_failed);
   EXPECT_EQ(scan({raw, 100}, std::string::npos).result, ScanResult::read_failed);
-  EXPECT_EQ(scan({raw}, 64).result, ScanResult::write_failed);
+  // A failure in place of the end of the data counts too, although every byte has been read by
+  // then. One set a byte later is never reached.
+  EXPECT_EQ(scan({raw, raw.size()}, std::string::npos).result, ScanResult::read_failed);
+  expect_whole(scan({raw, raw.size() + 1}, std::string::npos), whole);
+
+  // Once a block is refused nothing more is stored, even if a smaller one would still fit, so what
+  // has arrived is the start of the whole output.
+  const std::size_t rooms[] = {0, 30, 62, 64};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    const Scan refused = scan({raw}, room);
+    EXPECT_EQ(refused.result, ScanResult::write_failed);
+    EXPECT_EQ(refused.output, whole.output.substr(0, refused.output.size()));
+  }
+  // Room for exactly the whole output is enough.
+  expect_whole(scan({raw}, whole.output.size()), whole);
+}
+
+// A read may give fewer bytes than the buffer holds without the file being at its end. How many
+// bytes each read gives never shows in the result.
+TEST(TextMode, ScanSourceTakesShortReads) {
+  const std::string_view inputs[] = {
+      "STORE x TO y\r\nreplace all a with Str(b)\r\n",
+      "* a note\r\r\n? 'one\r\ntwo' && three\r\nRETURN\r",
+      "IF x\r\nENDIF\x1A\r\nlost\r\n",
+      "? \"\0\"\r\n\xFF\n"sv,
+  };
+  for (std::string_view raw : inputs) {
+    const RewriteResult whole = rewrite(raw);
+    // From a single byte up to the eight that the buffer in scan holds.
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(std::string(raw)) << " in reads of " << limit);
+      expect_whole(scan({raw, std::string_view::npos, limit}, std::string::npos), whole);
+    }
+  }
+
+  // Six reads of 3 bytes and one of 2 come before this failure.
+  EXPECT_EQ(scan({inputs[0], 20, 3}, std::string::npos).result, ScanResult::read_failed);
 }
 
 }  // namespace
